The flattening tests compare the row labels of the grid, but a label does not show which node a row belongs to or which record it holds. For most property rows, a wrong owner id or a mixed-up record would go unnoticed, and the app would show or edit the wrong component's property. The name and description rows are covered by their labels alone. Please have the tests pin the owner and property name of each property row in the channel tree, the contents of the name and description rows, and the fact that a parent name prefix changes only labels.

A grid cell is a tuple of a node's global id, a label and a shared pointer to the record. The label comparison in the channel test looks at the middle element only. It proves that twelve rows come out in the right order with the right texts, but it says nothing about the first and third elements. Those two are what a user of the grid needs in order to know which component a row stands for and which property it carries.

The label cannot stand in for the owner. "Mode" is the property of the child with id "/ch/c", yet its label is as bare as "Gain", which belongs to the channel "/ch" itself. "/X/Inner" shows no trace of the folder between the channel and X. If flattening handed out the id "/ch" for the row labelled "C/G/H/Deep", the label list would still be equal and that comparison would pass.

I want one comparison that covers all property rows of a list, in the same manner as the labels. A small helper, `propertyRowsOf`, turns each property row into the owner id, a space and the name stored in the record. For the faulty "Deep" row above it gives "/ch Deep", whereas the expected text is "/ch/c/g/h Deep", so the assertion fails and prints both lists. With correct flattening, the channel tree gives six entries, from "/ch Gain" to "/ch/f/x Inner".

The alternative is to keep picking rows by index and casting each one, as the test does for the "active" attribute. That suits attribute rows, where the type and value matter, but for six property rows it would mean many nearly identical lines, all tied to positions. The helper uses the same `dynamic_cast` and leaves out rows with another kind of record. This filtering does not hide a missing property: if a property row held the wrong kind of record, its entry would be absent and the lists would differ.

The two leading attribute rows are better checked individually. "Name" and "Description" are both text attributes and sit next to each other, so mixing up their values is an easy mistake to make and the labels would not show it. I check the owner id, the attribute name, the type text and the value of each. As the comment in `NodeAttribute` says, the value is a bool for "active" and a text otherwise, so reading a `QString` from these two is right. An `ASSERT_NE` guards each pointer before it is dereferenced.

The description check needs some input. The channel is given tags and an inactive state, but a description that is left at its default is an empty string, and an empty expected value would also match a row that was never filled in. I therefore set it to "Fast inputs", which differs from the name "Channel". The label list should not change, because it already contains "Description" while the text is empty.

The prefix case needs its own check. With the prefix "P" the labels become "P/T/A" and "P/T/C/B", and it would be a plausible slip to let that path leak into the record's name or the id. The expected rows are "/t A" and "/t/c B" both with and without the prefix, so I compare both results with the same list. A leak into the record would give something like "/t P/T/A" and fail, although the labels would still be correct.

These checks need nothing from the production code, and they rest on what the tree header documents: the order of the tuple, the attribute names and the type texts. I leave the owner ids of the "OutputSignal" and "InputSignal" rows out of the new checks. Such a row could belong either to the channel or to the signal or port, and that would still have to be checked before a test fixes it. The existing assertions all stay as they are, so the new ones only narrow what passes.

@@ -33,6 +33,18 @@
     for (const auto& item : items)
         labels.append(std::get<1>(item));
     return labels;
+}
+
+// One text per property row: the id of the node the row belongs to, a space, and the name held in
+// the record. Rows with another kind of record are left out.
+QStringList propertyRowsOf(const std::vector<NodeGridItem>& items)
+{
+    QStringList rows;
+    for (const auto& item : items) {
+        if (const auto* record = dynamic_cast<const NodeProperty*>(std::get<2>(item).get()))
+            rows.append(QStringLiteral("%1 %2").arg(std::get<0>(item), record->name));
+    }
+    return rows;
 }
 
 // Covers the whole row order at once: attributes, the node's own properties, output signals, input
@@ -44,6 +56,8 @@
     // to be the bare "AI,Fast".
     channel.tags = QStringLiteral("[AI,Fast]");
     channel.active = false;
+    // Differs from the name and from the empty default, so the description row has to show it.
+    channel.description = QStringLiteral("Fast inputs");
     channel.outputSignals.push_back(node("/ch/sig", "Sig"));
     TreeNode port = node("/ch/ip", "Port");
     // A signal connected to a port is held as the port's child, and comes back below in
@@ -72,6 +86,24 @@
     EXPECT_EQ(labelsOf(items),
               (QStringList{"Name", "Description", "Active", "Tags", "Gain", "Range", "OutputSignal",
                            "InputSignal", "Mode", "C/G/Level", "C/G/H/Deep", "/X/Inner"}));
+    // Labels do not tell the owner: "Mode" is as bare as "Gain" but belongs to the child. The
+    // record keeps the plain property name where the label carries a path.
+    EXPECT_EQ(propertyRowsOf(items),
+              (QStringList{"/ch Gain", "/ch Range", "/ch/c Mode", "/ch/c/g Level",
+                           "/ch/c/g/h Deep", "/ch/f/x Inner"}));
+    // Name and description are both texts, so only their contents tell the two rows apart.
+    const auto* name = dynamic_cast<const NodeAttribute*>(std::get<2>(items[0]).get());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->globalId, QStringLiteral("/ch"));
+    EXPECT_EQ(name->attributeName, QStringLiteral("name"));
+    EXPECT_EQ(nodeAttributeTypeText(name->attributeType), "NodeAttributeType.string");
+    EXPECT_EQ(std::get<QString>(name->value), QStringLiteral("Channel"));
+    const auto* description = dynamic_cast<const NodeAttribute*>(std::get<2>(items[1]).get());
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->globalId, QStringLiteral("/ch"));
+    EXPECT_EQ(description->attributeName, QStringLiteral("description"));
+    EXPECT_EQ(nodeAttributeTypeText(description->attributeType), "NodeAttributeType.string");
+    EXPECT_EQ(std::get<QString>(description->value), QStringLiteral("Fast inputs"));
     const auto* active = dynamic_cast<const NodeAttribute*>(std::get<2>(items[2]).get());
     // Stops the test when the row holds another kind of record, as the next lines dereference the
     // pointer.
@@ -105,6 +137,12 @@
     // "A" becomes "P/T/A".
     EXPECT_EQ(labelsOf(top.flattenTreeNodePropertiesByChildren(false, QStringLiteral("P"))),
               (QStringList{"P/T/A", "P/T/C/B"}));
+    // The prefix is a matter of labels: the owner ids and the names in the records are the same
+    // with and without it.
+    const QStringList rows{"/t A", "/t/c B"};
+    EXPECT_EQ(propertyRowsOf(top.flattenTreeNodePropertiesByChildren()), rows);
+    EXPECT_EQ(propertyRowsOf(top.flattenTreeNodePropertiesByChildren(false, QStringLiteral("P"))),
+              rows);
     // A prefix of exactly "/" becomes empty.
     TreeNode unnamed = node("/u", "", {property("A")});
     // Joining the prefix and the name leaves just "/". If that were kept, the separator before the
